The key tests do not check what Ctrl with a letter does when the area carrying that letter is disabled. Cover two buttons sharing a letter, so that a greyed-out button reacting to its key, or blocking an enabled one, is caught.

The area table promises that a hot key finds the first enabled area with that code. It also says that a disabled area keeps its letter on its caption while no key runs it. The key tests do not hold the dispatcher to the second half of that promise. If the lookup stopped testing `enabled`, Ctrl with a letter would start the label of a button the program has switched off, and these tests would probably still pass.

Two plain buttons with the same letter are enough to show the rule. With a single disabled button I could only assert that nothing runs, and a lookup that finds the disabled area and gives up would satisfy that too. With a second, enabled button behind it, the search has to go on past the first. The `dispatcher_keys` class is empty today, so it is a natural home for a small helper that adds a button and sets its `hot_key`. I keep it there because the shared fixture also serves other event tests, which have no need of it.

The test goes through three states with Ctrl noted and 'S' pressed in each. With button `a` disabled and `b` enabled, `ran()` must be {2}; a lookup that ignored `enabled` would give {1}. With both disabled, the list must stay {2}, because no area is left to run. With both enabled again, it must become {2, 1}, which shows that disabling did not lose the letter and that the earlier area wins when both qualify.

I set `hot_key` directly instead of deriving it from a caption, since the subject is the lookup and not how a caption is read. I only assert which labels ran. Whether the dispatcher beeps when it finds no area is a separate matter, and the test should not depend on it. The dispatcher itself needs no change, because the expected results follow from the documented lookup.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class dispatcher_keys : public events_fixture {};
+class dispatcher_keys : public events_fixture {
+ protected:
+  // Appends an enabled plain button at column x that has `key` as its hot key.
+  static int32_t add_keyed_button(int32_t x, int32_t key, int32_t lbl) {
+    const int32_t n = add_area(x, 0, 50, 20, lbl);
+    area(n).hot_key = key;
+    return n;
+  }
+};
 
 // Hot keys are looked up by modifier state, then key code. The same key pressed four times runs a
 // different label under no modifier, Ctrl, Ctrl+Shift and Alt. Each modifiers() call replaces the
@@ -61,6 +69,24 @@
   EXPECT_FALSE(logical(area(a).selected));
 }
 
+// Two buttons share the letter S. Ctrl+S passes over a disabled one, runs nothing while both are
+// disabled, and runs the first one when both are enabled.
+TEST_F(dispatcher_keys, CtrlHotKeyPassesOverDisabledAreas) {
+  labels(2);
+  const int32_t a = add_keyed_button(0, 'S', label(1));
+  const int32_t b = add_keyed_button(60, 'S', label(2));
+  area(a).enabled = 0;
+  modifiers(true);
+  key_down('S');
+  EXPECT_EQ(ran(), std::vector<int32_t>{2});
+  area(b).enabled = 0;
+  key_down('S');
+  EXPECT_EQ(ran(), std::vector<int32_t>{2});
+  area(a).enabled = area(b).enabled = logical_true;
+  key_down('S');
+  EXPECT_EQ(ran(), (std::vector<int32_t>{2, 1}));
+}
+
 // Focus on area 3, the last one: Tab wraps to the start, skips disabled area 1 and lands on 2. The
 // next Tab goes from 2 to 3. Tab moves only the focus and leaves current at 0.
 TEST_F(dispatcher_keys, TabFromTheLastAreaWrapsToTheFirstEnabledArea) {
